The line series tests only check a series drawn against the bottom and left axes. A series can also be put on the top and right axes, yet no case covers that, and the helpers that compute expected pixels cannot describe it. A series drawn or hit tested on the wrong scale would therefore go unnoticed.

Please cover lines on the top and right axes: plain segments, stairs, an out-of-range point, the left-edge join when zoomed in, the 3D ribbon, and two series whose axes have different scales, including Clicked. Existing checks must stay as strict as they are.

The helpers Px and Py in TLineChart turn a value into the pixel a test expects. Px always asks BottomAxis() and Py always asks LeftAxis(). The comment above them says that expected pixels go through the same axes the series draws with, but that holds only for a series left on its default axes. For a series on the top or right axis, the helpers answer for axes that the series does not use.

TChartSeries has SetHorizAxis and SetVertAxis, and GetHorizAxis and GetVertAxis return the chart's axes the series is drawn against. That makes the axis choice part of what a line series has to honour when it draws its segments, joins the first visible point to the left edge and answers Clicked. A mistake such as reading the left axis for every series passes a test that puts its series on the left axis.

The smallest remedy is to let the helpers take the series as well as the value and ask that series for its axis. I prefer this to passing an axis, because the test then states which series it is talking about and cannot pair a series with the wrong axis by accident. The one-argument forms stay as they are, since they are correct for the default axes and the existing tests read well with them. The comment has to change, so that it says which form answers for which axes.

The LineSegments table is the natural home for the plain geometry cases, because each row already lists points and the segments expected from them. I give the row two further fields, Horiz and Vert, with aBottomAxis and aLeftAxis as default member initializers. The struct remains an aggregate, so the present rows need no change and keep their meaning. Only the rows that want another axis name one.

FixedTop needs care. At present the loop applies it with chart.LeftAxis()->SetMinMax(0, c.FixedTop), whichever axis the series uses. Take the points (0, 0), (1, 1e9), (2, 1) with FixedTop 1 on the right axis. The left axis would be fixed to 0..1 while the right axis stayed automatic, so the value 1e9 would probably fall inside the right axis's range and both segments would be drawn.

With series.GetVertAxis() in that call, the right axis itself runs from 0 to 1. The value 1e9 then lies far beyond the ±32767 pixels at which DrawValue skips a point, and the expected result is the single segment from (0, 0) to (2, 1). For the present "too far" row, GetVertAxis() is the left axis, so that row fixes the same axis as before. The field's comment has to speak of the vertical axis instead of the left one.

The expected segments in the loop must use the series as well. For a row on the default axes, the two-argument helpers reach the same bottom and left axes, so the expected coordinates are the same numbers. For the new rows they reach the top axis, the right axis or both. I choose a plain line on the top axis, stairs on both other axes and the out-of-range point on the right axis, which exercises each axis alone and the two together.

The table with automatic ranges does not show by itself that two axes are kept apart, so one test should put two series on one chart with different fixed scales. The first series stays on the bottom and left axes, fixed to 0..1 and 0..100. The last one goes to the top and right axes, fixed to 0..2 and 0..200. Both hold the value 50 at X 0 and 1.

With those ranges the outcome is easy to state. The first line runs across the whole width at half the height, since 50 is half of 100 and 1 is the end of its axis. The last line ends in the middle, since 1 is half of 2, and it lies at a quarter of the height, since 50 is a quarter of 200. The one-argument Px(1) and Py(50) give the first line's position for both series, so a check of the last series written with them would expect the wrong pixels.

The same picture makes a good test for Clicked. A point on one line must be a miss for the other series, so the two heights have to differ by more than kClickTolerance, which is 3 pixels. I assert that before clicking, because otherwise the misses would prove nothing. At three quarters of the width the first series must report point 1, while the last series must report -1 at its own height, because its line has already ended there.

The zoomed join deserves its own test, because it depends on where the horizontal axis starts. With values 0, 100, 0 and the top axis from 0.5 to 2, the edge segment should start at ChartRect.Left at about the height of 50. If the join read the start of some other axis, the height would probably be different. The second segment is the ordinary one from point 1 to point 2.

For that interpolated height I allow one pixel. The top axis probably takes room above the plotting area, so the pixel height of the chart may differ from that with the bottom axis. Whether interpolation rounds exactly as ValueToPixel does at every height is a detail that this test does not need to fix. The starting X, the end point and the whole second segment are still compared exactly.

In 3D I check that the ribbon takes its front corners from the top and right axes and keeps the same depth offset of SeriesWidth3D and SeriesHeight3D. A single series should occupy the front band, so no further band offset enters the expected corners. The right axis may well be drawn elsewhere in the box in 3D, but the value mapping should not depend on that, and this test pins it down.

All of this relies on public calls of the chart, its axes and the series, so nothing outside the tests has to change. None of the present expectations is loosened: the table rows stay as they are, and their expected pixels come from the same axes as before. The introductory comment should also name the top and right axes among the things covered, so that a reader looking for this behaviour knows it is tested here.

@@ -3,8 +3,9 @@
  * inside the series clip, comparing their coordinates with pixel positions taken from the chart's
  * own axes. The cases cover empty and one-point series, segment colour, null, overlapping and
  * out-of-range points, stairs, the left-edge join when zoomed in, and clipping at the border. They
- * also cover 3D ribbons, the order and depth bands of four series, hit testing with Clicked, and
- * visible markers. LineDrawingTest holds one red series on a fresh chart, and FourSeriesTest holds
+ * also cover 3D ribbons, the order and depth bands of four series, series on the top and right
+ * axes, hit testing with Clicked, and visible markers. LineDrawingTest holds one red series on a
+ * fresh chart, and FourSeriesTest holds
  * four coloured series.
  */
 #include "chart/Series/LineSeries.h"
@@ -70,9 +71,13 @@
     }
 
     // Expected pixels go through the same axes the series draws with, so they follow whatever
-    // range the axes hold at the time of the call.
+    // range the axes hold at the time of the call. With a value alone these are the bottom and
+    // left axes, which a series uses unless told otherwise.
     int Px(double x) const { return BottomAxis()->ValueToPixel(x); }
     int Py(double y) const { return LeftAxis()->ValueToPixel(y); }
+    // The same for a series on any axes; it must be attached to a chart.
+    int Px(const TChartSeries& series, double x) const { return series.GetHorizAxis()->ValueToPixel(x); }
+    int Py(const TChartSeries& series, double y) const { return series.GetVertAxis()->ValueToPixel(y); }
 
 protected:
     std::unique_ptr<TChartCanvas> CreateImageCanvas(QImage& image) override
@@ -143,19 +148,34 @@
         const char* Name;
         std::vector<std::array<double, 2>> Points;
         bool Stairs, Inverted;
-        double FixedTop;  // 0: automatic left axis
+        double FixedTop;  // 0: automatic vertical axis
         std::vector<std::array<double, 4>> Segments;
+        // The axes the series is drawn against; rows that leave them out use the default ones.
+        THorizAxis Horiz = aBottomAxis;
+        TVertAxis Vert = aLeftAxis;
     } cases[] = {
         {"same pixel", {{0, 5}, {1, 5}, {1, 5}, {2, 6}}, false, false, 0, {{0, 5, 1, 5}, {1, 5, 2, 6}}},
         {"null", {{0, 1}, {1, 2}, {2, kNull}, {3, 3}, {4, 4}}, false, false, 0, {{0, 1, 1, 2}, {3, 3, 4, 4}}},
         {"too far", {{0, 0}, {1, 1e9}, {2, 1}}, false, false, 1, {{0, 0, 2, 1}}},
         {"stairs", {{0, 10}, {1, 90}}, true, false, 0, {{0, 10, 1, 10}, {1, 10, 1, 90}}},
         {"inverted stairs", {{0, 10}, {1, 90}}, true, true, 0, {{0, 10, 0, 90}, {0, 90, 1, 90}}},
+        {"top axis", {{0, 5}, {2, 6}, {3, 9}}, false, false, 0, {{0, 5, 2, 6}, {2, 6, 3, 9}}, aTopAxis, aLeftAxis},
+        {"too far, right axis", {{0, 0}, {1, 1e9}, {2, 1}}, false, false, 1, {{0, 0, 2, 1}}, aBottomAxis, aRightAxis},
+        {"stairs, top and right axes",
+         {{0, 10}, {1, 90}},
+         true,
+         false,
+         0,
+         {{0, 10, 1, 10}, {1, 10, 1, 90}},
+         aTopAxis,
+         aRightAxis},
     };
     for (const auto& c : cases) {
         TLineChart chart;
         TLineSeries series;
         series.SetParentChart(&chart);
+        series.SetHorizAxis(c.Horiz);
+        series.SetVertAxis(c.Vert);
         for (const auto& [x, y] : c.Points) {
             if (std::isnan(y))
                 series.AddNull();
@@ -165,12 +185,13 @@
         series.SetStairs(c.Stairs);
         series.SetInvertedStairs(c.Inverted);
         if (c.FixedTop > 0)
-            chart.LeftAxis()->SetMinMax(0, c.FixedTop);
+            series.GetVertAxis()->SetMinMax(0, c.FixedTop);
         chart.PaintNow();
         // Expected pixels are computed after painting, with the axes as that painting left them.
         std::vector<std::vector<int>> expected;
         for (const auto& v : c.Segments)
-            expected.push_back({chart.Px(v[0]), chart.Py(v[1]), chart.Px(v[2]), chart.Py(v[3])});
+            expected.push_back({chart.Px(series, v[0]), chart.Py(series, v[1]),  //
+                                chart.Px(series, v[2]), chart.Py(series, v[3])});
         std::vector<std::vector<int>> drawn;
         for (const TDrawCall& call : chart.SeriesCalls("Line"))
             drawn.push_back(call.Args);
@@ -327,6 +348,80 @@
         EXPECT_EQ(ribbons[i].Args[3], Chart.Py(10) - bands[i] * Chart.SeriesHeight3D);
     }
     EXPECT_EQ(ribbons.back().Brush.Color, clRed);
+}
+
+TEST_F(FourSeriesTest, SeriesOnDifferentAxesAreDrawnAndHitOnTheirOwnScales)
+{
+    TLineSeries& first = S[0];
+    TLineSeries& last = S[3];
+    last.SetHorizAxis(aTopAxis);
+    last.SetVertAxis(aRightAxis);
+    // Both hold the same points, so only the scales tell the two lines apart.
+    for (TLineSeries* s : {&first, &last}) {
+        s->Add(50);
+        s->Add(50);
+    }
+    Chart.BottomAxis()->SetMinMax(0, 1);
+    Chart.LeftAxis()->SetMinMax(0, 100);
+    Chart.TopAxis()->SetMinMax(0, 2);
+    Chart.RightAxis()->SetMinMax(0, 200);
+    Chart.PaintNow();
+
+    const int left = Chart.ChartRect.Left;
+    const int endFirst = Chart.Px(first, 1), yFirst = Chart.Py(first, 50);
+    const int endLast = Chart.Px(last, 1), yLast = Chart.Py(last, 50);
+    // The last series ends halfway across and lies lower than the first.
+    ASSERT_LT(endLast, endFirst);
+    ASSERT_GT(yLast - yFirst, TLineSeries::kClickTolerance);
+    const auto lines = Chart.SeriesCalls("Line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Args, (std::vector<int>{Chart.Px(first, 0), yFirst, endFirst, yFirst}));
+    EXPECT_EQ(lines[1].Args, (std::vector<int>{Chart.Px(last, 0), yLast, endLast, yLast}));
+
+    // Near the left edge each series is hit on its own line and missed on the other's.
+    const int near = left + (endLast - left) / 4;
+    EXPECT_EQ(first.Clicked(near, yFirst), 0);
+    EXPECT_EQ(first.Clicked(near, yLast), -1);
+    EXPECT_EQ(last.Clicked(near, yLast), 0);
+    EXPECT_EQ(last.Clicked(near, yFirst), -1);
+    // Three quarters across, only the first series still has a line.
+    const int far = left + 3 * (endFirst - left) / 4;
+    EXPECT_EQ(first.Clicked(far, yFirst), 1);
+    EXPECT_EQ(last.Clicked(far, yLast), -1);
+}
+
+TEST_F(LineDrawingTest, ZoomedInOnTheTopAxisJoinsTheFirstPointToTheLeftEdge)
+{
+    Series.SetHorizAxis(aTopAxis);
+    for (double y : {0.0, 100.0, 0.0})
+        Series.Add(y);
+    Chart.TopAxis()->SetMinMax(0.5, 2);
+    Chart.PaintNow();
+    const auto lines = LineArgs();
+    ASSERT_EQ(lines.size(), 2u);
+    const int x1 = Chart.Px(Series, 1), y1 = Chart.Py(Series, 100);
+    EXPECT_EQ(lines[0][0], Chart.ChartRect.Left);
+    // Halfway from 0 to 100; rounding may move the interpolated height by a pixel.
+    EXPECT_NEAR(lines[0][1], Chart.Py(Series, 50), 1);
+    EXPECT_EQ(lines[0][2], x1);
+    EXPECT_EQ(lines[0][3], y1);
+    EXPECT_EQ(lines[1], (std::vector<int>{x1, y1, Chart.Px(Series, 2), Chart.Py(Series, 0)}));
+}
+
+TEST_F(LineDrawingTest, RibbonOnTheTopAndRightAxes)
+{
+    Chart.SetView3D(true);
+    Series.SetHorizAxis(aTopAxis);
+    Series.SetVertAxis(aRightAxis);
+    Series.Add(10);
+    Series.Add(90);
+    Chart.PaintNow();
+    const auto polygons = Chart.SeriesCalls("Polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    const int w = Chart.SeriesWidth3D, h = Chart.SeriesHeight3D;
+    const int x0 = Chart.Px(Series, 0), y0 = Chart.Py(Series, 10);
+    const int x1 = Chart.Px(Series, 1), y1 = Chart.Py(Series, 90);
+    EXPECT_EQ(polygons[0].Args, (std::vector<int>{x1, y1, x0, y0, x0 + w, y0 - h, x1 + w, y1 - h}));
 }
 
 TEST_F(LineDrawingTest, ClickedFindsThePointNearerOnADrawnSegment)
